The price statistics in the assistant repeat the same arithmetic by hand. The mean is accumulated separately in the simple moving average, the volatility and the return correlation. The sums of deviations from a mean are written out for both volatility and correlation, and drawdown and percent change each spell out the same percentage formula. Correlation also copies both close series just to drop older sessions. Please state each of these calculations once, so that a correction cannot reach one statistic and miss another. Results, empty-input behaviour and the public functions must stay as they are.

The statistics here are small, but three calculations are written more than once. simpleMovingAverage sums its trailing window and divides by period. annualisedVolatilityPercent sums the returns into mean and divides by r.size(). returnCorrelation does the same for ma and mb in one loop. That is one definition of a mean with three spellings, and a reader has to check each one to see that they agree.

The second repetition concerns deviations. The volatility adds (x - mean) * (x - mean) over the returns, and the correlation adds three sums of the same shape: cov from ra and rb, va from ra with itself, and vb from rb with itself. A sum of squared deviations is only the case where both series are the same, so one helper that takes two series can cover all four sums. I call it deviationProductSum, and it computes both means itself so that no caller can pass a mean that belongs to a different range.

The third repetition is the percentage. The drawdown uses (c - peak) / peak * 100.0, and changePercent uses the back close minus the front close, divided by the front close, times 100.0. Both are the change from a base to a new value, relative to the base. The argument order matters, so I name the parameters from and to. The drawdown then passes peak first and c second, and changePercent passes closes.front() first and closes.back() second.

For the mean I want a helper that accepts a whole vector as well as part of one. A std::span<const double> does that without copying: simpleMovingAverage can pass the last period closes, and the return series can be passed as they are. The market headers already include <span>, so the program is built with a language version that has it, and this file only needs the include. A pair of iterators would also work, but it makes every call longer and lets two ends from different vectors be combined by mistake.

The span also removes an awkward step in returnCorrelation. Today it builds ta and tb, two new vectors holding the last n closes, with casts to std::ptrdiff_t, and uses them only as arguments to logReturns. If logReturns takes a span, the function can pass the tail of a and the tail of b directly. The volatility still passes its closes vector unchanged, because a const vector converts to a span of const double. The spans are only read during the call, and logReturns still returns its own vector, so nothing refers to storage that has gone away.

I considered using simpleMovingAverage itself as the mean, called with the full size of the series. It would avoid one helper, but it returns an optional, so both return statistics would have to unwrap a value that their own checks already guarantee. It would also describe returns as closes. market::simpleAverage has the same drawback. A plain internal function whose precondition is a non-empty range fits better here.

That precondition needs checking at each call. simpleMovingAverage returns early when period is 0 or larger than closes.size(), so its window holds at least one close. The volatility returns early with fewer than two returns, which also keeps the divisor r.size() - 1 at 1 or more. The correlation returns early when m is below 2. The guards therefore stay in the public functions, where they decide between a number and nullopt, and the helpers do not repeat them. The same applies to percentBetween: the drawdown calls it only when peak is above 0, and changePercent rejects a front close of 0 first.

The correlation has one more detail to preserve. The two return lists can differ in length because logReturns skips pairs with a non-positive close, and the present loops stop at m, the shorter length. deviationProductSum pairs values by index and expects equal sizes, so I pass the first m returns of each list. The means must come from those m returns too, not from the full longer list, and this follows because the helper sees only the shortened ranges.

Floating-point results should not move either, so I keep the order of operations. meanOf starts at 0 and adds from the oldest value to the newest, as the present loops do. The deviation sum multiplies and adds in index order, and percentBetween subtracts, divides and then multiplies by 100.0. The cost is that each mean in the correlation is computed more than once, where the present code fills ma and mb in a single loop. The work stays linear in m, and I prefer the simple helper to one that returns several sums at once.

Two examples confirm the equivalence. For closes 1, 2, 3, 4 with period 2, the present loop adds 3 and 4 and returns 3.5, and meanOf over the last two closes does the same. For the volatility of 100, 110, 100 with 252 sessions, the log returns are about 0.0953 and -0.0953, and their mean is about 0. The squared deviations add up to about 0.01817, the divisor is 1, and the result is about 213.97 percent under both the present and the new lines.

The callers need no change. The assistant's tools pass 365 sessions for venues that trade on weekends and 252 otherwise, and they also use the drawdown and the correlation; all these signatures stay the same. The existing tests already pin a drawdown of -25 for 100, 120, 90, 130, 117, correlations near 1 and -1, and no value for a flat series. These cases exercise the shared deviation sum and the percentage formula.

A further test worth having would give returnCorrelation two series of different lengths, for example 50, 100, 110, 100 against 200, 220, 200. Here n is 3, so the leading 50 is dropped and both series have the same returns up to rounding, which gives a correlation of about 1 before and after. A second one could put a zero close in only one series, so that the return lists differ in length and the limit m matters. Finally, the comment at the top mentions only a shared log-return helper, so I update it to include the deviation helper and to say that the public functions are the independent ones.

@@ -1,25 +1,33 @@
 /*
  * Computes price statistics from closes ordered oldest first: a single moving average and a
  * rolling line, RSI handed to the market module, and annualised volatility and return correlation
- * built on one shared log-return helper, plus drawdown and percent change. The functions are
- * independent of each other. Short or degenerate input yields nullopt or an empty vector, except
- * drawdown, which yields 0.
+ * built on shared log-return and deviation helpers, plus drawdown and percent change. The public
+ * functions are independent of each other. Short or degenerate input yields nullopt or an empty
+ * vector, except drawdown, which yields 0.
  */
 #include "assistant/indicators.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "market/technicals.h"
 
 namespace vask::assistant {
 
+namespace {
+// Arithmetic mean. The range must not be empty; callers check that first.
+double meanOf(std::span<const double> values) {
+  double sum = 0;
+  for (double v : values) sum += v;
+  return sum / static_cast<double>(values.size());
+}
+}  // namespace
+
 std::optional<double> simpleMovingAverage(const std::vector<double>& closes, std::size_t period) {
   if (period == 0 || closes.size() < period) return std::nullopt;
-  double sum = 0;
-  // Sums only the trailing window. For example, closes {1,2,3,4} with period 2 give (3+4)/2 = 3.5.
-  for (std::size_t i = closes.size() - period; i < closes.size(); ++i) sum += closes[i];
-  return sum / static_cast<double>(period);
+  // Reads only the trailing window. For example, closes {1,2,3,4} with period 2 give (3+4)/2 = 3.5.
+  return meanOf(std::span(closes).last(period));
 }
 
 std::vector<double> movingAverageLine(const std::vector<double>& closes, std::size_t period) {
@@ -42,9 +50,21 @@
 }
 
 namespace {
+// Change between two values in percent of the first, which must not be 0.
+double percentBetween(double from, double to) { return (to - from) / from * 100.0; }
+
+// Sums (x[i] - mean of x) * (y[i] - mean of y). Passing one series twice gives its sum of squared
+// deviations. Both ranges must have the same size and must not be empty.
+double deviationProductSum(std::span<const double> x, std::span<const double> y) {
+  const double mx = meanOf(x), my = meanOf(y);
+  double sum = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) sum += (x[i] - mx) * (y[i] - my);
+  return sum;
+}
+
 // Skips any pair where either close is not positive, because the log needs a positive ratio. The
 // result can therefore be shorter than closes.size() - 1.
-std::vector<double> logReturns(const std::vector<double>& closes) {
+std::vector<double> logReturns(std::span<const double> closes) {
   std::vector<double> r;
   for (std::size_t i = 1; i < closes.size(); ++i)
     if (closes[i - 1] > 0 && closes[i] > 0) r.push_back(std::log(closes[i] / closes[i - 1]));
@@ -55,14 +75,9 @@
 std::optional<double> annualisedVolatilityPercent(const std::vector<double>& closes, double sessionsPerYear) {
   const auto r = logReturns(closes);
   if (r.size() < 2) return std::nullopt;
-  double mean = 0;
-  for (double x : r) mean += x;
-  mean /= static_cast<double>(r.size());
-  double var = 0;
-  for (double x : r) var += (x - mean) * (x - mean);
   // Divides by r.size() - 1 for the sample variance, which is why at least two returns are
   // required.
-  var /= static_cast<double>(r.size() - 1);
+  const double var = deviationProductSum(r, r) / static_cast<double>(r.size() - 1);
   // Scales the daily variance by the session count before the root. A daily deviation of 0.01 over
   // 252 sessions gives sqrt(0.0001 * 252) * 100 ≈ 15.87.
   return std::sqrt(var * sessionsPerYear) * 100.0;
@@ -74,39 +89,29 @@
   double peak = 0, worst = 0;
   for (double c : closes) {
     peak = std::max(peak, c);
-    if (peak > 0) worst = std::min(worst, (c - peak) / peak * 100.0);
+    if (peak > 0) worst = std::min(worst, percentBetween(peak, c));
   }
   return worst;
 }
 
 std::optional<double> changePercent(const std::vector<double>& closes) {
   if (closes.empty() || closes.front() == 0) return std::nullopt;
-  return (closes.back() - closes.front()) / closes.front() * 100.0;
+  return percentBetween(closes.front(), closes.back());
 }
 
 std::optional<double> returnCorrelation(const std::vector<double>& a, const std::vector<double>& b) {
   const std::size_t n = std::min(a.size(), b.size());
   if (n < 3) return std::nullopt;
-  // Align on the most recent sessions.
-  const std::vector<double> ta(a.end() - static_cast<std::ptrdiff_t>(n), a.end());
-  // Keeps the last n closes of each series, so both inputs cover the same number of recent
-  // sessions.
-  const std::vector<double> tb(b.end() - static_cast<std::ptrdiff_t>(n), b.end());
-  const auto ra = logReturns(ta), rb = logReturns(tb);
+  // Aligns on the most recent sessions by reading only the last n closes of each series.
+  const auto ra = logReturns(std::span(a).last(n)), rb = logReturns(std::span(b).last(n));
   const std::size_t m = std::min(ra.size(), rb.size());
   // Uses the shorter return list, because non-positive closes may have removed returns from one
   // side only.
   if (m < 2) return std::nullopt;
-  double ma = 0, mb = 0;
-  for (std::size_t i = 0; i < m; ++i) ma += ra[i], mb += rb[i];
-  ma /= static_cast<double>(m);
-  mb /= static_cast<double>(m);
-  double cov = 0, va = 0, vb = 0;
-  for (std::size_t i = 0; i < m; ++i) {
-    cov += (ra[i] - ma) * (rb[i] - mb);
-    va += (ra[i] - ma) * (ra[i] - ma);
-    vb += (rb[i] - mb) * (rb[i] - mb);
-  }
+  const auto pa = std::span(ra).first(m), pb = std::span(rb).first(m);
+  const double cov = deviationProductSum(pa, pb);
+  const double va = deviationProductSum(pa, pa);
+  const double vb = deviationProductSum(pb, pb);
   // A flat series has zero variance, and dividing by it would be undefined.
   if (va <= 0 || vb <= 0) return std::nullopt;
   // The clamp keeps rounding from pushing the coefficient just past ±1.
